The stand-alone end-to-end relay can forge messages or revoke devices on command, but a test driving it over stdin cannot make the transport fail. Add these control commands, each answering `{"ok": true}`:

- `couper`: cut the connection, with `quand` set to `avant` or `apres` the relay takes the request.
- `passerelle`: a gateway answers `statut` after the relay took the request.
- `intercepter`: answer `statut` and `corps` before the relay processes anything.
- `retablir`: end these failures.

The first three take `methode` and the beginning of `chemin`, and last until `retablir` or the same command again. Clients' retry behaviour depends on these cases.

The command dispatch in `main` is a chain of comparisons on `commande`, and nothing near its end deals with transport failures. After `refus` comes the final `else`, which answers `commande inconnue`. So a test that starts this program can read why requests were refused, but it cannot ask for a cut connection or a gateway error. The `RelaisE2e` class already has what is needed: `couper`, `passerelle` and `intercepter` each take a callback that decides per request. Only in-process tests can install such a callback, because a function cannot travel over stdin.

The gap matters because these are the cases where an end-to-end client most easily goes wrong. If the answer to a POST is lost after the relay took it, the client must not assume that nothing happened, whereas a cut before the relay takes it leaves the relay's state untouched. A client running in another process can only meet both situations if this program can produce them. I therefore want the control channel to describe a failure as data, and the program to turn that data into the callback.

For the vocabulary, I name three commands after the member functions they drive, and add `retablir` to end the failures. A single command with a kind field would be possible, but its required fields would vary with the kind: `quand` for a cut, `statut` for a gateway, `statut` and `corps` for an interception. Separate commands keep each field list fixed. They also let a cut on one path coexist with a gateway status on another, since each has its own hook in the relay.

Each failure needs a target, which I hold in a small `Cible` with a method and the beginning of a path. The relay's `Requete::chemin` is relative to the end-to-end base and includes the query, so exact equality would be awkward for a request such as `/sync?attente=30`. Comparing the beginning with `rfind(chemin, 0) == 0` makes `/sync` match it whatever the query holds. The cost is that a short `chemin` also covers longer paths below it, and an empty one covers every path for that method. That is acceptable in a test tool as long as the header comment states the rule.

I considered failures that apply to a fixed number of requests and then expire. The callback would then have to count its calls, and I would have to know that the HTTPS layer consults `coupure` exactly once per request, which still has to be checked. A failure that lasts until `retablir` gives the same answer however often it is consulted. It also needs no shared counter and no mutex: the lambdas capture copies and only read them, and the class is declared thread-safe, so replacing a callback while requests are served is within its contract.

Take `{"commande":"couper","methode":"POST","chemin":"/conversations","quand":"apres"}`. Today it reaches the final `else` and the reply is `{"erreur":"commande inconnue"}`. With the new branch the reply is `{"ok":true}`, and the callback returns `Coupure::Apres` for a POST to `/conversations/c1/messages`. A GET on that same path gets `Coupure::Aucune`, because the method differs.

Bad input should not leave a failure half installed. If `quand` is `pendant`, `lire_coupure` throws `std::invalid_argument` before `relais.couper` is called, so any earlier cut stays in force. A missing field throws from `at` at the same stage, and so does a `statut` that is a string. The loop probably turns these exceptions into an `erreur` reply, as it must for malformed fields of the other commands. I do not restrict the range of `statut`, since a test may well want an unusual one.

For `retablir`, I install callbacks that return `Aucune` or `std::nullopt` instead of passing empty functions. The header says there is none by default, so an empty `std::function` is probably accepted, but a callback that declines every request relies only on the documented return values. It resets all three hooks at once, so a test cannot forget one. If several failures target the same request, the serving code decides which one wins, and I leave that to it.

A test should pin down the difference between the two cuts. With `avant` on a message POST, `etat` should show no new message; with `apres`, it should show the message even though the client got no answer. A `passerelle` with 504 should likewise leave the message stored, while an `intercepter` with 503 should not. It is also worth checking that another method on the same path is unaffected, that an unknown `quand` yields an error reply, and that requests succeed again after `retablir`.

@@ -16,15 +16,49 @@
 //   alterer_piece {id}                  one byte of a stored attachment flipped; answers {ok}
 //   requetes                            every request received so far
 //   refus                               why each refused request was refused
+//   couper     {methode, chemin, quand} the connection is cut, "avant" or "apres" the relay takes
+//                                       the request
+//   passerelle {methode, chemin, statut}
+//                                       a gateway answers `statut` once the relay took the request
+//   intercepter {methode, chemin, statut, corps}
+//                                       this answer is given before the relay processes anything
+//   retablir                            ends the failures set by the three commands above
+// Such a failure applies to the requests of `methode` whose path, relative to the end-to-end base
+// and with its query, begins with `chemin`. It lasts until `retablir`, or until the same command
+// replaces it.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "faux/relais_e2e.hpp"
 #include "faux/serveur_https.hpp"
+
+namespace {
+
+using quorlin::faux::RelaisE2e;
+
+// The requests a failure applies to: those of `methode` whose path begins with `chemin`.
+struct Cible {
+    std::string methode;
+    std::string chemin;
+
+    bool vise(const RelaisE2e::Requete& r) const {
+        return r.methode == methode && r.chemin.rfind(chemin, 0) == 0;
+    }
+};
+
+RelaisE2e::Coupure lire_coupure(const std::string& quand) {
+    if (quand == "avant") return RelaisE2e::Coupure::Avant;
+    if (quand == "apres") return RelaisE2e::Coupure::Apres;
+    throw std::invalid_argument("quand inconnu : " + quand);
+}
+
+}  // namespace
 
 int main() {
     using namespace quorlin::faux;
@@ -71,6 +105,34 @@
                     reponse.push_back({{"compte", r.compte}, {"methode", r.methode}, {"chemin", r.chemin}, {"corps", r.corps}});
             } else if (commande == "refus") {
                 reponse = relais.refus();
+            } else if (commande == "couper") {
+                const Cible cible{c.at("methode"), c.at("chemin")};
+                const RelaisE2e::Coupure quand = lire_coupure(c.at("quand"));
+                relais.couper([cible, quand](const RelaisE2e::Requete& r) {
+                    return cible.vise(r) ? quand : RelaisE2e::Coupure::Aucune;
+                });
+                reponse = {{"ok", true}};
+            } else if (commande == "passerelle") {
+                const Cible cible{c.at("methode"), c.at("chemin")};
+                const int statut = c.at("statut").get<int>();
+                relais.passerelle([cible, statut](const RelaisE2e::Requete& r) -> std::optional<int> {
+                    if (!cible.vise(r)) return std::nullopt;
+                    return statut;
+                });
+                reponse = {{"ok", true}};
+            } else if (commande == "intercepter") {
+                const Cible cible{c.at("methode"), c.at("chemin")};
+                const RelaisE2e::Reponse substitut{c.at("statut").get<int>(), c.at("corps")};
+                relais.intercepter([cible, substitut](const RelaisE2e::Requete& r) -> std::optional<RelaisE2e::Reponse> {
+                    if (!cible.vise(r)) return std::nullopt;
+                    return substitut;
+                });
+                reponse = {{"ok", true}};
+            } else if (commande == "retablir") {
+                relais.couper([](const RelaisE2e::Requete&) { return RelaisE2e::Coupure::Aucune; });
+                relais.passerelle([](const RelaisE2e::Requete&) { return std::nullopt; });
+                relais.intercepter([](const RelaisE2e::Requete&) { return std::nullopt; });
+                reponse = {{"ok", true}};
             } else {
                 reponse = {{"erreur", "commande inconnue"}};
             }
